The snapshot and restore benchmarks measure a scene of one size only, 200 colour nodes with a text and a sound. One point cannot show whether saving or loading slows down out of proportion as a screen fills up. We want both measured over a range of smaller and larger scenes, with an estimate of how the time grows with the number of records. The two existing benchmarks must keep their names and their scene. A snapshot that fails, or whose block lacks nodes of the scene, should be reported as an error. Restore results should also show records and bytes.

Both benchmarks call MakeScene without arguments, and its loop runs to a literal 200. Every result therefore describes one scene: 200 colour nodes, one text node and one sound node, which is 202 records. That number is good for spotting a regression at this size, but it says nothing about the shape of the cost. If some step in the save or the load is quadratic in the number of nodes, the 200-node result looks like any other figure in milliseconds.

The concern is a reasonable one for this code. The scene is a tree with sibling links, all these nodes carry the same owner key, and a restore replays one command text per record. Creating a node by path probably walks the siblings to find an existing name, so a restore may well grow faster than its record count. I still have to check that in the node tree. The benchmark should make such growth visible either way, without anyone having to read that code first.

The scene size therefore becomes a parameter of MakeScene, and each benchmark body becomes a function that takes the state and a colour count. MeasureSnapshot and MeasureRestore hold what the two bodies did. The existing benchmarks turn into one-line callers that pass kBusyColours, which is 200. Two new benchmarks, BM_SnapshotByColourCount and BM_RestoreByColourCount, pass state.range(0) instead.

The shorter route would be to put a range on the existing benchmarks. Google Benchmark appends the argument to the name, so BM_SnapshotOf200ImagesTextAndSound would turn into several names with a suffix, and the 200 in the name would be wrong for most of them. Anyone who filters by the present name or compares with earlier results would lose the plain entry. Keeping the two fixed benchmarks and adding separate ones by size avoids that, and the shared functions ensure that both kinds measure the same work.

For the range I use a multiplier of 2 from 32 to 512, which gives 32, 64, 128, 256 and 512 colour nodes. Powers of two matter here. Google Benchmark fills a range with powers of the multiplier, so a lower bound of 50 would be followed by 64, and the steps would be uneven. Five points that each double are enough for a fit, and they lie on both sides of the 200 that we already know.

The upper bound has a second reason. A save slot holds at most kMaxGeneratedImages generated images, which is 1000. I do not know whether a colour node's image counts as a generated one, because that depends on how its sprite is saved. With 512 colour nodes the question does not arise, even if each of them stores an image. Going to 1024 could make the largest snapshot fail for a reason that has nothing to do with speed, so I stop one doubling earlier and say so next to the constant.

The growth estimate comes from the library: Complexity() on the new benchmarks and SetComplexityN in every run. I give it the record count read from the block and not the colour count, because records are what the snapshot writes and the restore walks. The difference is only two, but it is the more honest variable at the small end, where 32 colour nodes make 34 records.

Reading that count now serves both measurements, so it moves into ReportBlock together with the bytes counter. The expression is unchanged. For the present scene, bytes 0xCA and 0x00 give 202. For the largest new scene the count is 514, stored as 0x02 and 0x02, and 2 | 2 << 8 is 514 again. Two bytes are thus plenty for the whole range. As a side effect the restore benchmarks now show records and bytes as well, which they lack today, and a row of a sized run is hard to read without them.

A fit is only worth something if every point has the size it claims. Today the snapshot loop ignores the result of BuildSceneSnapshot and passes nullptr for the reason. If it returned false and left an empty block, the benchmark would still print a time, with records at 0. In a series of sizes, such a point would bend the curve without any sign of why. The loop now reports the reason through SkipWithError and leaves, which is the library's own way of ending a loop early.

ReportBlock adds the second half of that check: the record count must equal the colour count plus kOtherNodes. With 200 colour nodes the expected value is 202, which is what the present comment already names, so the fixed benchmarks pass as they stand. If a 256-node scene gave only 200 records, the present way of reporting would print a plausible time with records at 200. The new lines turn that run into an error. This also covers a count of 0, which the library does not accept as the size of a successful run when it computes the fit.

In the restore the order matters. The snapshot is taken before the timed loop, so a failure there can be reported before the loop starts, and a state that already carries an error runs no iterations. The lines after the loop still put the engine state back to running and clear the scene, so the next benchmark starts clean. The later SkipWithError for a non-empty why may then run a second time with the same text, which is harmless because the library keeps the first message. The reason string has to be declared above the snapshot call for this, so its declaration moves up and the loop goes on using the same variable.

The timed work of the restore is unchanged: the loop itself stays as it is, and the new reporting happens outside it. In the snapshot loop the only addition is a test of a bool per iteration, which is nothing next to building 202 records. Results of the two existing benchmarks should therefore remain comparable with earlier ones. The full run does take longer, since ten sized runs join the two present ones. A filter on the old names avoids that cost.

What to verify is mostly visible in the output. The two fixed benchmarks must keep their names and show 202 records, and the sized runs must show 34, 66, 130, 258 and 514. Each of the two new families should end with its fitted growth and the error of that fit. I would not assert a particular growth class, because a fit over five points depends on the machine and its noise. The figure is there for a person to compare between two builds. The comment on MakeScene also needs a small correction, since it speaks of both benchmarks and there are now four.

@@ -2,7 +2,9 @@
 // sound node. The snapshot takes every record under the scene lock; the
 // restore checks the block, replays every command text and puts the state
 // back, then runs the after-load pass (the loading image's fades are not part
-// of it).
+// of it). The runs by colour count take the same two measurements over scenes
+// of 32 to 512 colour nodes and fit the times to the number of records, so
+// that a step that grows faster than the scene shows up.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -28,6 +30,15 @@
 // and is the one owner given to the restore check, so these uses must agree.
 constexpr int32_t kOwner = 11;
 
+// The colour nodes of the busy screen, then the bounds of the runs by colour count, which double
+// from one to the other. The upper bound stays below kMaxGeneratedImages, so that a slot has room
+// even if every colour node stores an image.
+constexpr int kBusyColours = 200;
+constexpr int kFewestColours = 32;
+constexpr int kMostColours = 512;
+// The text node and the sound node that every scene has besides its colour nodes.
+constexpr int kOtherNodes = 2;
+
 ScriptContext& Context() { return GetScriptRuntime().normalChain; }
 
 void Replay(const std::string& text) {
@@ -35,10 +46,10 @@
   RunCommandText("", Context(), text, cursor);
 }
 
-// The static flag limits the engine setup to the first call, because both benchmarks run in one
+// The static flag limits the engine setup to the first call, because all benchmarks run in one
 // process. The nodes are made on every call, so each benchmark ends with ClearScene before the
 // same names are created again.
-void MakeScene() {
+void MakeScene(int colours) {
   static bool ready = false;
   if (!ready) {
     InitEngineEvents();
@@ -53,7 +64,7 @@
     AddSceneRoot(kOwner);
     ready = true;
   }
-  for (int i = 0; i < 200; ++i) {
+  for (int i = 0; i < colours; ++i) {
     Replay("CreateColor(\"n" + std::to_string(i) + "\"," + std::to_string(i % 7) + "," + std::to_string(i * 5 % 1000) +
            "," + std::to_string(i * 3 % 560) + ",32,32,#FF8000);");
   }
@@ -71,32 +82,56 @@
   }
 }
 
-void BM_SnapshotOf200ImagesTextAndSound(benchmark::State& state) {
-  MakeScene();
+// Shows the size of the block in the counters and gives its record count to the fit. A block that
+// lacks a part of the scene makes the run an error, because its time belongs to another size.
+void ReportBlock(benchmark::State& state, const std::vector<uint8_t>& frames, int colours) {
+  // The count is read low byte first from bytes 12 and 13, so 0xCA and 0x00 give 202; the size
+  // test keeps a short block from being indexed past its end.
+  const int records = frames.size() > 15 ? frames[12] | frames[13] << 8 : 0;
+  state.counters["records"] = static_cast<double>(records);
+  state.counters["bytes"] = static_cast<double>(frames.size());
+  state.SetComplexityN(records);
+  if (records != colours + kOtherNodes) state.SkipWithError("the block does not hold one record per node");
+}
+
+void MeasureSnapshot(benchmark::State& state, int colours) {
+  MakeScene(colours);
+  std::string why;
   std::vector<uint8_t> frames;
   std::vector<GeneratedImage> images;
   for (auto _ : state) {
-    BuildSceneSnapshot(1, frames, images, nullptr);
+    if (!BuildSceneSnapshot(1, frames, images, &why)) {
+      state.SkipWithError(why.c_str());
+      break;
+    }
     benchmark::DoNotOptimize(frames.data());
   }
-  // The count is read low byte first from bytes 12 and 13, so 0xCA and 0x00 give 202; the size
-  // test keeps a short block from being indexed past its end.
-  state.counters["records"] = static_cast<double>(frames.size() > 15 ? frames[12] | frames[13] << 8 : 0);
-  state.counters["bytes"] = static_cast<double>(frames.size());
+  ReportBlock(state, frames, colours);
   ClearScene();
 }
+
+void BM_SnapshotOf200ImagesTextAndSound(benchmark::State& state) { MeasureSnapshot(state, kBusyColours); }
 BENCHMARK(BM_SnapshotOf200ImagesTextAndSound)->Unit(benchmark::kMillisecond);
 
-void BM_RestoreOf200ImagesTextAndSound(benchmark::State& state) {
-  MakeScene();
+void BM_SnapshotByColourCount(benchmark::State& state) { MeasureSnapshot(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_SnapshotByColourCount)
+    ->RangeMultiplier(2)
+    ->Range(kFewestColours, kMostColours)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+
+void MeasureRestore(benchmark::State& state, int colours) {
+  MakeScene(colours);
   std::vector<uint8_t> frames;
   std::vector<GeneratedImage> images;
-  BuildSceneSnapshot(1, frames, images, nullptr);
+  std::string why;
+  // Both reports come before the loop, because a run that is already an error does not enter it.
+  if (!BuildSceneSnapshot(1, frames, images, &why)) state.SkipWithError(why.c_str());
+  ReportBlock(state, frames, colours);
   const uint32_t keys[] = {kOwner};
   SnapshotCheck check;
   check.slot = 1;
   check.ownerKeys = keys;
-  std::string why;
   for (auto _ : state) {
     // Emptying the scene stays out of the timing, and each round restores without the last round's
     // nodes in place.
@@ -116,7 +151,16 @@
   if (!why.empty()) state.SkipWithError(why.c_str());
   ClearScene();
 }
+
+void BM_RestoreOf200ImagesTextAndSound(benchmark::State& state) { MeasureRestore(state, kBusyColours); }
 BENCHMARK(BM_RestoreOf200ImagesTextAndSound)->Unit(benchmark::kMillisecond);
+
+void BM_RestoreByColourCount(benchmark::State& state) { MeasureRestore(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_RestoreByColourCount)
+    ->RangeMultiplier(2)
+    ->Range(kFewestColours, kMostColours)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace orv
